The importer tests hardly cover builders that decide by what the data says. The fixture's text import always offers the same seven bytes, so no test can hand two builders different data and see the choice change.

Add cases in which the data decides: between two builders that list the same extension, against the extension of the path, without a path, and for named files. Data that neither builder reads should give null. Existing cases must keep the data they get today. This matters because choosing a builder that can really read the data is the importer's main job.

The `importText` function of the fixture builds its stream from the fixed literal "content" and passes it to `importer.import` with the path and the search path. A test can therefore vary the name of the data, but not the data. `addWilling` has the matching limit on the side of the builders: it adds a builder that can import everything, so its answer says nothing about the bytes. With these two helpers the outcome depends on the order and the extensions of the builders, and a test that wants more has to set callbacks by hand.

The contract in the importer's header is wider than that. The first pass calls `canImport`, in order, of the builders that list the extension of the path, the second pass calls it of all builders, and the first one that returns true imports the data. The interesting case for a user is two formats that share an extension, where only the bytes tell them apart. I want that case stated directly: the same builders, the same path, different data, and a different builder as the result.

Two small additions to the fixture make this possible. `importText` gets a third parameter, `data`, which defaults to "content". A call with one or two arguments therefore still compiles and still offers the same seven bytes. The comment in that function says that the data is always "content", which is no longer true, so it has to change as well. The other addition is `addReading`, which takes a label, the extensions and one character, and adds a builder that accepts only data whose next byte is that character.

I could write a lambda for `onCanImport` in each new test instead, since `addWilling` shows how such a callback is set. Each of the three tests needs two such builders, however, so the same lambda would appear six times. A named helper next to `addWilling` keeps the tests down to labels, extensions and bytes. I also prefer a default argument to a second import function, because the body would be the same apart from the literal.

`addReading` sets the same check for `onImport`. In `TestImportBuilder`, an `onImport` that returns false makes the import return null, and `makerOf` then returns an empty text. So a result of "B" means that B sees the expected first byte twice, once when it is asked and once when it imports. This also covers the position: every `canImport` here consumes a byte, so if the importer failed to restore the position, B would see the second byte of "second", which is 'e', and refuse.

The first pair of builders both list "a"; A reads 'f' and B reads 's'. Under the present helper, `importText(L"file.a")` can only offer data that begins with 'c', so both refuse and the result is null, whatever the test intends. With the new parameter, "first" gives A, and "second" gives B for the same path. For "second" I expect the log to hold A's extension walk, A's refusal, B's extension walk, B's acceptance and B's import, in this order. The walks and the questions alternate because the first pass deals with one builder after the other. "third" begins with 't', which neither builder reads, so the result is null.

The second pair separates the extension from the data: A lists "a" and reads 'f', while B lists "b" and reads 's'. For the path "file.a" and the data "second", the first round asks only A, which refuses. B is walked in that round but not asked, because "b" does not match. The content round then asks A again and B after it, and B imports. I pin the whole log of six calls here, because the result "B" alone would not show that the extension was tried first.

The same two builders also serve for a null path, which omits the first pass. "first" then gives A and "second" gives B, so the data is the only thing that differs between the two calls. A check of the returned label is enough there, since the exact calls for a null path are a separate matter from the choice that I want to pin down.

The form that takes a file name deserves its own case, because it opens the file itself and then has to arrive at the same choice. `data.a` begins with 'f' and `extra.a` with 's', and both have the extension "a", so no new file is needed. I expect A for the first and B for the second, with `found` true both times. I reset `found` to false in between, so that the second check cannot pass on the value left by the first import. The log for `extra.a` shows the name as path and as hint, because a search path is given.

I leave out empty data. Its result would depend on how a position is reported and restored in a stream without any bytes, which is a question about the buffer rather than about the choice of a builder. The new expectations follow from the documented passes and from the call log of the test builders, so the importer itself needs no change.

@@ -51,6 +51,16 @@
         return *builder;
     }
 
+    /// Adds an import builder that can import only data whose next byte is `first`.
+    void addReading(const wchar_t* label, std::vector<const wchar_t*> extensions, char first) {
+        TestImportBuilder& builder = add(label, std::move(extensions));
+        // The import checks the byte again and yields null for another one, so a label from makerOf
+        // also shows that the import started where canImport did.
+        const auto startsRight = [first](QrBufferedIO& io) { return io.read() == first; };
+        builder.onCanImport = startsRight;
+        builder.onImport = startsRight;
+    }
+
     /// Adds an import builder that can import everything.
     TestImportBuilder& addWilling(const wchar_t* label, std::vector<const wchar_t*> extensions) {
         TestImportBuilder& builder = add(label, std::move(extensions));
@@ -66,9 +76,11 @@
         library.add(uidOf(number++), name, builder);
     }
 
-    QrRef<QrCastable> importText(const wchar_t* path, const wchar_t* search = nullptr) {
-        // The data is always the seven bytes "content", read from position 0.
-        std::istringstream stream("content");
+    QrRef<QrCastable> importText(const wchar_t* path, const wchar_t* search = nullptr,
+                                 const char* data = "content") {
+        // The data is read from position 0. Unless a test gives its own, it is the seven bytes
+        // "content".
+        std::istringstream stream(data);
         QrInBuffer io(&stream);
         return importer.import(QrPtr<QrBufferedIO>(&io), path, search);
     }
@@ -306,6 +318,18 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The extension points to A, which refuses the data in both rounds. B does not list the extension,
+// but it reads the data and wins in the content round. Without a path only the data decides.
+TEST_F(Importer, LetsTheDataOverruleTheExtension) {
+    addReading(L"A", {L"a"}, 'f');
+    addReading(L"B", {L"b"}, 's');
+    EXPECT_EQ(makerOf(importText(L"file.a", nullptr, "second")), L"B");
+    EXPECT_EQ(calls, (Calls{L"A extensions", L"A can [file.a] []", L"B extensions",
+                            L"A can [file.a] []", L"B can [file.a] []", L"B import [file.a] []"}));
+    EXPECT_EQ(makerOf(importText(nullptr, nullptr, "first")), L"A");
+    EXPECT_EQ(makerOf(importText(nullptr, nullptr, "second")), L"B");
+}
+
 // Both builders match, and the earlier one wins. For an extension that nobody lists, the content
 // round also starts with A.
 TEST_F(Importer, TakesTheFirstInTheManagersOrder) {
@@ -314,6 +338,19 @@
     EXPECT_EQ(makerOf(importText(L"file.a")), L"A");
     calls.clear();
     EXPECT_EQ(makerOf(importText(L"file.z")), L"A");
+}
+
+// Both builders list the extension, and the data tells which of them imports it. B is asked in the
+// first round, right after A refuses. Data that neither of them reads gives null.
+TEST_F(Importer, LetsTheDataDecideBetweenBuildersOfOneExtension) {
+    addReading(L"A", {L"a"}, 'f');
+    addReading(L"B", {L"a"}, 's');
+    EXPECT_EQ(makerOf(importText(L"file.a", nullptr, "first")), L"A");
+    calls.clear();
+    EXPECT_EQ(makerOf(importText(L"file.a", nullptr, "second")), L"B");
+    EXPECT_EQ(calls, (Calls{L"A extensions", L"A can [file.a] []", L"B extensions",
+                            L"B can [file.a] []", L"B import [file.a] []"}));
+    EXPECT_FALSE(importText(L"file.a", nullptr, "third"));
 }
 
 // "OBJ" does not match "obj", so A wins only in the content round. Once B lists "OBJ" exactly, B
@@ -646,6 +683,22 @@
               (Calls{L"A extensions", L"A can [data.a] [data.a]", L"A import [data.a] [data.a]"}));
 }
 
+// Both files have the extension that both builders list. data.a holds "first" and goes to A;
+// extra.a holds "second" and goes to B.
+TEST_F(FileImporter, LetsTheContentOfTheFileDecide) {
+    addReading(L"A", {L"a"}, 'f');
+    addReading(L"B", {L"a"}, 's');
+    bool found = false;
+    EXPECT_EQ(makerOf(importer.import(L"data.a", folder.c_str(), found)), L"A");
+    EXPECT_TRUE(found);
+    calls.clear();
+    found = false;
+    EXPECT_EQ(makerOf(importer.import(L"extra.a", more.c_str(), found)), L"B");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(calls, (Calls{L"A extensions", L"A can [extra.a] [extra.a]", L"B extensions",
+                            L"B can [extra.a] [extra.a]", L"B import [extra.a] [extra.a]"}));
+}
+
 // `found` says whether the file was located. It is false for a missing file, and no builder is
 // called. It is true for a file that nobody imports, after one extension walk and two refusals.
 TEST_F(FileImporter, TellsAMissingFileFromOneThatNobodyReads) {
